The full-screen view takes its size from the screen once, when a show starts. If the resolution changes or a monitor is unplugged during the show, the view keeps the old size and position. The file-name line has faults too: a name wider than the screen stretches the view past the screen's edge, the 20-pixel strip cuts the text where the desktop uses a high text resolution, and a name containing something like a tag is read as markup. Keep a running show fitted to the main window's screen, and show names legibly and as written, shortened only when necessary. Layout at ordinary text resolution stays as it is.

The view reads the screen in one place. `FormShow` asks `m_owner->screen()` for its geometry and passes it to `setGeometry`, and `showEvent` calls `FormShow` only for a show event that is not spontaneous. So the size is right at the moment the view appears, and these lines do nothing to correct it later.

Take a show that starts on a 1920 by 1080 screen which then drops to 1280 by 720. With the present lines the view is still asked to be 1920 by 1080, so 640 columns and 360 rows lie outside the screen. The bottom of the view is where the progress and file-name lines sit, so they are the first things lost. Some window managers probably resize such a window themselves, but the view should not depend on that.

The file-name line can break the fit without any change of screen. `FileNameLabel` is a plain `QLabel`, and a `QLabel` reports the full width of a one-line text as its minimum width. The layouts pass that minimum up to the top-level window. A name 2200 pixels wide therefore forces the view to at least 2200 pixels on a 1920-pixel screen, and the picture is laid out in that wider window too.

The same label has two smaller faults. Its panel is fixed at `FileNameHeight`, which is 20 pixels, so text drawn for 192 dots per inch is likely to be cut at the top or bottom. It also keeps the default automatic text format, so a file called `<b>x.png` can be taken for rich text and lose part of its name on the screen.

I treat all of this as one job: the screen decides the size of the view, and the content fits inside it. A small function, `coverScreen`, sets the strip height and the view's geometry from a `QScreen`. `FormShow` calls it where it now calls `setGeometry`, so starting a show and fitting it again later follow the same path. It does nothing when there is no screen, which matches the present null check.

For later changes I add `TScreenWatch`, a `QObject` child of the view. It listens to `geometryChanged` and `logicalDotsPerInchChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later is connected when it is added. The callback checks `isVisible()`, because a hidden view is fitted by `FormShow` at its next show anyway.

The watch does not call back straight from a signal. One change of monitors can raise several signals in a row, and when a screen is removed the toolkit moves the affected windows to another screen only after it has announced the removal. Reading `m_owner->screen()` inside the signal could still give the screen that is going away. Each signal therefore restarts a single-shot timer of 100 milliseconds, and the view is fitted once when the signals stop.

I considered following the view's own screen instead of the main window's. The present code asks the main window at the start, and changing that rule halfway through a show could send the view to a different monitor from the one it began on. Using `m_owner->screen()` in every call keeps one rule. If that screen disappears, the main window should be reassigned to a remaining one, and the view then follows it.

A view that is iconified while the screen changes is a separate case, since a window manager may ignore a new geometry for a window it has put away. The spontaneous branch of `showEvent` now calls `coverScreen` as well. It still does not run `FormShow`, so the show and its lock go on as the comment there says.

For the name I derive `TNameLine` from `QLabel`, so that `FileNameLabel` keeps its declared type and `text()` still returns the whole name. Truncating the string at the point where it is set would be worse: it would have to be repeated whenever the width changes, and anyone reading the label would get the shortened text. `TNameLine` reports no width of its own in `sizeHint` and `minimumSizeHint`, which stops the name from widening the window, and it does the fitting when it paints.

There is no mouse pointer in this view and so no tooltip to reveal a shortened name. For that reason the line first narrows its letters, down to 75 percent, before it cuts anything. On a 1920-pixel view with 8 pixels free at each end, 1904 pixels remain. A name of 2200 pixels gives 100 * 1904 / 2200, which is 86 in integer arithmetic, so it is drawn whole at 86 percent. A name of 4000 pixels would need 47 percent, so it stops at 75, is still about 3000 pixels wide, and is elided in the middle. Both the beginning and the extension remain. If a font cannot be stretched, elision still keeps the name inside the line.

The strip height follows the screen's logical resolution: 20 pixels at 96 dots per inch, more in proportion above that, and never less than 20. At 144 it becomes 30 and at 192 it becomes 40. Integer division keeps a screen that reports 100 at 20, so an ordinary desktop sees no shift in layout. I leave the progress line alone, since it is meant to be a thin line and carries no text to cut.

The header needs no new member. The watch is owned by the view as a child object, so it disappears with the view and its timer cannot fire afterwards. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The main window goes on lending its display and calling `ShowIt` and `setProgress` exactly as it does today.

A test should set a name several times wider than the screen, show the view, and check that the view's width equals the screen's and that `FileNameLabel->text()` is still the full name. It should also check that `FileNamePanel` is 20 pixels high at 96 dots per inch. A name containing `<b>` should be rendered and compared with a plain one, to show that the characters are painted. A change of resolution needs a platform that can resize its screen, and such a test must allow for the 100 milliseconds before it looks at the geometry.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/InputLock.h"
@@ -19,9 +24,22 @@
 
 namespace {
 
-// Pixel heights of the file name strip and of the progress strip below it.
+// Pixel heights of the file name strip (at BaseDpi) and of the progress strip below it.
 constexpr int FileNameHeight = 20;
 constexpr int ProgressHeight = 2;
+
+// The text resolution, in dots per inch, that FileNameHeight is meant for.
+constexpr int BaseDpi = 96;
+
+// Pixels kept free at each end of the file name, so that it never touches the screen's edge.
+constexpr int FileNameMargin = 8;
+
+// How far the letters of a long file name may be narrowed, in percent of their usual width,
+// before the name is shortened instead.
+constexpr int NarrowestName = 75;
+
+// How long the screens must stay unchanged before the view is fitted again, in milliseconds.
+constexpr int ScreenSettleMs = 100;
 
 // Without autofill the widget would not paint the Window colour, and whatever lies behind it would
 // show.
@@ -31,6 +49,108 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The file name on a single line, fitted to the width there is. A plain QLabel asks for the
+// width of its whole text, and the layouts would pass that on to the window: a long name would
+// make the view wider than its screen. text() always stays the whole name; only the painting
+// narrows or shortens it.
+class TNameLine : public QLabel
+{
+public:
+    explicit TNameLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, even when it holds something that looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own: the line takes what the view gives it.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect line = contentsRect().adjusted(FileNameMargin, 0, -FileNameMargin, 0);
+        if (line.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(fittingFont(line.width()));
+        // Shortened in the middle, so that the start and the extension both stay readable. A
+        // name that fits comes back unchanged.
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        painter.drawText(line, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The label's own font when the name fits into width, else the same font with narrower
+    // letters. Example: a name of 2200 pixels on a line of 1904 is drawn at 86 percent.
+    QFont fittingFont(int width) const
+    {
+        QFont fitted = font();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed > width)
+            fitted.setStretch(qMax(NarrowestName, 100 * width / needed));
+        return fitted;
+    }
+};
+
+// Tells when the screens have changed: one was resized, moved, added or removed, or its text
+// resolution is another. A single change of monitors raises several signals, and on a removal
+// the windows move to another screen only after the signal. So the call comes once, when the
+// signals have stopped for ScreenSettleMs.
+class TScreenWatch : public QObject
+{
+public:
+    TScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // The connections end by themselves when the screen is removed.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+// FileNameHeight at BaseDpi and in proportion above it, never less. Example: 30 pixels at 144
+// dots per inch.
+int nameStripHeight(const QScreen *screen)
+{
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return qMax(FileNameHeight, FileNameHeight * dpi / BaseDpi);
+}
+
+// Lays the view over the whole screen, with a file name strip that suits the screen's text.
+void coverScreen(QWidget *view, QWidget *nameStrip, const QScreen *screen)
+{
+    // Without any screen the view stays as it is; the next screen to appear fits it again.
+    if (!screen)
+        return;
+    nameStrip->setFixedHeight(nameStripHeight(screen));
+    view->setGeometry(screen->geometry());
 }
 
 } // namespace
@@ -102,7 +222,8 @@
     FileNamePanel->setFixedHeight(FileNameHeight);
     auto *nameLayout = new QVBoxLayout(FileNamePanel);
     nameLayout->setContentsMargins(0, 0, 0, 0);
-    FileNameLabel = new QLabel(FileNamePanel);
+    // Fits the name to the strip, so that a long one cannot widen the view.
+    FileNameLabel = new TNameLine(FileNamePanel);
     FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
     FileNameLabel->setAlignment(Qt::AlignCenter);
     QFont bold = FileNameLabel->font();
@@ -125,6 +246,15 @@
     ProgressPanel->installEventFilter(this);
     layout->addWidget(ProgressPanel);
     connect(m_lock, &InputLock::refused, this, &TFullScrn1::LockRefused);
+
+    // Keeps a running show over the whole screen when the screens change. A hidden view needs
+    // nothing, since FormShow fits it at the next show.
+    new TScreenWatch(
+        [this] {
+            if (isVisible())
+                coverScreen(this, FileNamePanel, m_owner->screen());
+        },
+        this);
 }
 
 TFullScrn1::~TFullScrn1()
@@ -170,9 +300,12 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows and hides come from the window manager (iconified, restored): the
-    // show and its lock go on, and the lock brings the view back.
+    // show and its lock go on, and the lock brings the view back. A restored view is only
+    // fitted again, since its screen may have changed while it was iconified.
     if (!event->spontaneous())
         FormShow();
+    else
+        coverScreen(this, FileNamePanel, m_owner->screen());
 }
 
 void TFullScrn1::hideEvent(QHideEvent *event)
@@ -186,9 +319,7 @@
 {
     raise();
     activateWindow();
-    const QScreen *screen = m_owner->screen();
-    if (screen)
-        setGeometry(screen->geometry());
+    coverScreen(this, FileNamePanel, m_owner->screen());
     // The flags make repeated shows push the blank cursor and the screensaver inhibit only once,
     // matching the single undo in FormClose.
     if (!m_pointerHidden) {
